The tests for decimal.hpp hardly touch the unsigned `writeDecimal`. Its text is checked for just two numbers, both twenty digits long, and the check that writing stays within `kDecimalRoom` uses signed values only. Numbers above the signed range are where the two overloads part, so a mistake there could go unnoticed. Please cover unsigned values as thoroughly as signed ones: the same text as printf, no bytes past the room, digit counts that match the printed length, and written numbers that `readDigits` reads back, or refuses when they have twenty digits.

`writeDecimal` has two overloads, one for `std::int64_t` and one for `std::uint64_t`, but the tests treat them very differently. The signed one is compared with printf through `written` and `printed` over a long list of values. The unsigned one gets `UnsignedReachesTwentyDigits`, which writes the largest `std::uint64_t` and 10000000000000000000 and compares each with a literal. Both of those are twenty digits long, so no unsigned number of a shorter length has its text checked directly.

The cause is in the helpers. `written` takes a `std::int64_t` and `printed` formats with `PRId64`, so any value that goes through them is signed by the time it reaches `writeDecimal`. That is why the existing unsigned test has to keep its own buffer and end pointer. As long as the helpers have that shape, adding an unsigned case is awkward, and values above the signed maximum cannot use them at all.

How much this matters depends on how the two overloads are built. The signed one probably passes its magnitude on to the unsigned one, in which case the shorter lengths are already exercised indirectly. A test should not depend on that, though, and it says nothing about the values no signed magnitude reaches. Those are the numbers above 2^63, where two literals are thin evidence for code that probably splits a number into groups of digits.

I therefore want one set of unsigned values that several tests share. It holds zero, the numbers around 2^63, the last two values of the range, each power of ten up to 10^19 with its two neighbours, and random numbers shifted right by 0 to 63 bits. The shift matters because unshifted draws are nearly all nineteen or twenty digits long. One draw in 64 keeps its full width, and with 200000 draws that still leaves plenty of numbers above the signed range.

The loop over powers of ten needs care at the top. 10^19 fits in a `std::uint64_t` but 10^20 does not, so the loop has to use 10^19 and then stop before multiplying again. Leaving the loop when `p` exceeds the maximum divided by ten does exactly that: 10^18 is below that quotient and continues, while 10^19 is above it and ends the loop. A loop condition written like that would drop 10^19, which is the one power that matters most here.

For the helpers, I make `written` a template over the integer type and leave its body alone, because the call to `writeDecimal` inside it then picks the overload that matches the argument. `printed` cannot share a body so simply, since the format differs, so it gets a second overload using `PRIu64`. Casting unsigned values to signed and reusing the old helpers would defeat the purpose: 9223372036854775808 would become the signed minimum and come out with a minus sign from both helpers, and the comparison would pass without the unsigned overload being called by the test.

With that in place, the number 9223372036854775808 shows the difference. Today no check passes it to the unsigned overload. With the shared values it is written as unsigned and has to match the nineteen digits that printf gives, with no sign. The two literals in `UnsignedReachesTwentyDigits` stay, because they do not depend on printf, and I add 9999999999999999999 beside them so that the step from nineteen digits to twenty is pinned on both sides. The test can also use `written` now, which removes its private buffer handling.

`StaysWithinItsRoom` says in its comment that nothing is written past `kDecimalRoom` whatever the number, yet its loop runs over `std::int64_t` values only. The header states that a short number is stored as a whole word, so bytes after the returned end may legitimately change. The only boundary that can be asserted is therefore the room itself, which is 21 bytes. I run the unsigned values through the same check: fill a buffer eight bytes longer than the room with `#`, write the number, and require the last eight bytes to be untouched.

The header describes these functions as writing numbers and reading them back, so the natural companion is a round trip. For 42, `written` gives "42", and the text handed to `readDigits` is "42 12345678". The read is done once with the end right after the two digits and once with the end after all eleven bytes. Both must return true, leave `p` two bytes on and set the value to 42. The trailing digits after the space are there so that a reader taking eight bytes at a time has something wrong to pick up if it misjudges where the run stops.

Twenty-digit numbers are the exception, since `readDigits` promises to refuse more than 19 digits even when the number would fit. For 10000000000000000000 the round trip therefore expects false, with `p` still at the start and the value still at the 99 it was given beforehand. I state that in the test rather than filtering those numbers out, because a value the writer can produce and the reader refuses is a limit that anyone using both should see written down.

`decimalDigitCount` takes an unsigned value too. It is checked for 0, for `~0ull`, and for powers of ten with the largest number of the same length. The shared values extend this cheaply by comparing the count with the length of what `printed` returns. For 10000000000000000001 that means 20, and for 9223372036854775807 it means 19. An estimate based on bit width, if that is how the count works, is most likely to go wrong next to a power of ten, and the random values fill in the widths between.

In the new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The set holds more than 200000 numbers, and a broken writer would otherwise print a failure for a large share of them, whereas the first one, with its value in the message, is enough to start from. The random generator has a fixed seed, so a failing number comes up again on the next run. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -14,7 +14,9 @@
 namespace dbc {
 namespace {
 
-std::string written(std::int64_t v) {
+// Takes either signedness, so that the overload of writeDecimal under test is the value's own.
+template <typename Int>
+std::string written(Int v) {
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   char* end = writeDecimal(buf, v);
@@ -25,6 +27,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRId64, v);
   return buf;
+}
+
+std::string printed(std::uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%" PRIu64, v);
+  return buf;
+}
+
+// Unsigned values to try: zero, the numbers around 2^63 (where the signed range ends), the end of
+// the range, every power of ten up to 10^19 with its neighbours, and random values of every width.
+std::vector<std::uint64_t> unsignedValues() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> values = {0, kTopBit - 1, kTopBit, kTopBit + 1, kMax - 1, kMax};
+  for (std::uint64_t p = 1;; p *= 10) {
+    for (std::uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+    if (p > kMax / 10) break;  // 10^19 is the last power that fits.
+  }
+  std::mt19937_64 rng(20261210);
+  for (int i = 0; i < 200000; ++i) values.push_back(rng() >> (i % 64));
+  return values;
 }
 
 // Every digit count, both sides of every power of ten, the ends of the range, and a spread of
@@ -51,16 +74,26 @@
   for (std::int64_t v : values) ASSERT_EQ(written(v), printed(v)) << v;
 }
 
+// The same for the unsigned overload, up to the numbers no signed value reaches.
+TEST(DecimalTest, WritesUnsignedAsPrintfDoes) {
+  for (std::uint64_t v : unsignedValues()) ASSERT_EQ(written(v), printed(v)) << v;
+}
+
+// The step from nineteen digits to twenty and the largest number, spelled out.
 TEST(DecimalTest, UnsignedReachesTwentyDigits) {
-  char buf[64];
-  char* end = writeDecimal(buf, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(std::string(buf, end), "18446744073709551615");
-  end = writeDecimal(buf, std::uint64_t{10000000000000000000ull});
-  EXPECT_EQ(std::string(buf, end), "10000000000000000000");
+  EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(written(std::uint64_t{10000000000000000000ull}), "10000000000000000000");
+  EXPECT_EQ(written(std::uint64_t{9999999999999999999ull}), "9999999999999999999");
 }
 
 // Whatever the number, nothing is written past kDecimalRoom bytes.
 TEST(DecimalTest, StaysWithinItsRoom) {
+  for (std::uint64_t v : unsignedValues()) {
+    char buf[kDecimalRoom + 8];
+    std::memset(buf, '#', sizeof buf);
+    writeDecimal(buf, v);
+    ASSERT_EQ(std::string(buf + kDecimalRoom, 8), "########") << v;
+  }
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-123456789012345678},
                          std::numeric_limits<std::int64_t>::min()}) {
     char buf[kDecimalRoom + 8];
@@ -101,6 +134,23 @@
   }
 }
 
+// What writeDecimal writes, readDigits reads back, whether the end or other bytes follow it. A
+// number of twenty digits is the exception: it is refused, with `p` and `value` left alone.
+TEST(DecimalTest, ReadsBackWhatItWrites) {
+  for (std::uint64_t v : unsignedValues()) {
+    const std::string digits = written(v);
+    const std::string text = digits + " 12345678";
+    const bool expected = digits.size() <= 19;
+    for (std::size_t cut : {digits.size(), text.size()}) {
+      const char* p = text.data();
+      std::uint64_t value = 99;
+      ASSERT_EQ(readDigits(p, text.data() + cut, value), expected) << v << " cut " << cut;
+      ASSERT_EQ(p, text.data() + (expected ? digits.size() : 0)) << v << " cut " << cut;
+      ASSERT_EQ(value, expected ? v : 99u) << v << " cut " << cut;
+    }
+  }
+}
+
 TEST(DecimalTest, DigitCountsAndEightDigitWords) {
   EXPECT_EQ(decimalDigitCount(0), 1);
   EXPECT_EQ(decimalDigitCount(~0ull), 20);
@@ -108,6 +158,9 @@
   for (int digits = 1; digits <= 19; ++digits, p *= 10) {
     EXPECT_EQ(decimalDigitCount(p), digits) << p;
     EXPECT_EQ(decimalDigitCount(p * 10 - 1), digits) << p;
+  }
+  for (std::uint64_t v : unsignedValues()) {
+    ASSERT_EQ(decimalDigitCount(v), static_cast<int>(printed(v).size())) << v;
   }
   for (std::uint32_t x : {0u, 7u, 1234u, 99999999u}) {
     char text[9];
